The seed maker can only write. Once the corpora under tests/fuzz exist, nothing tells a maintainer whether they still match what the code makes today, short of overwriting them and looking at what changed. Please add a `--check` option, `mv_fuzz_seeds --check <folder>`. It should leave that folder untouched, name each seed that is missing or different, and exit with 1 if there are any and 0 otherwise. A seed that cannot be written must also end the run with a message and status 1, because today an unopenable file still counts as success. Plain `mv_fuzz_seeds <folder>` keeps writing the same seeds.

The program has one mode today. `main` accepts exactly one argument, takes it as `root`, calls the seed functions one after the other, and returns 0. Each seed ends in `Write`, which creates the folder, opens the file with `std::ios::trunc` and writes the bytes. Whatever the file held before is gone, and nothing says whether it was different.

That matters because the seeds are made from this project's own code, as the comment at the top says: documents, radio images, settings. When an encoder or a default changes, the files in a corpus fall behind without any sign. The only way to find out is to regenerate over them and compare by other means, which is awkward for a question that should have a yes or no answer.

There is a second weakness that a comparison would rest on. `Write` never looks at the state of `out` after `write`. If the file cannot be opened, the stream goes into a failed state, the function returns normally, and `main` still ends with 0. If `fs::create_directories` fails, the opposite happens: it throws, nobody catches the exception, and the process is terminated. A check built on top of this could blame the corpus for a full disk, so I want `Write` to be reliable first.

I therefore close the stream explicitly and throw a `std::runtime_error` naming the path when the stream is not good. The explicit `close` is needed because small seeds may sit in the stream buffer until then, and a failure during that last flush would be lost in the destructor. `main` catches `std::exception`, so this error and the one from `create_directories` both end in one line on stderr and status 1.

For the check itself I see two designs. One is to let `Write` compare instead of write when a mode is set. That needs either a mutable global or an extra parameter through every seed function and every `Write` call, and it makes a function called `Write` sometimes not write. The other is to make the seeds exactly as always, but into a scratch folder, and then compare the two trees. I take the second, because the seed functions stay as they are and the check exercises the same path that produces the real files.

The fuzz support code already has what this needs. `ScratchFolder` gives a private folder per process, in memory where the system offers one, and `ReadWholeFile` reads a file in binary. The sequence of seed calls only has to move out of `main` into `MakeAllSeeds(root)`, so that both modes share it. A seed function added there later is covered by the check without further work.

The scratch folder needs some care. `ScratchFolder` clears the folders of processes that are no longer alive, but a leftover folder whose number happens to match the current process would survive that. Its old files would then be listed as seeds. `ScratchSeeds` therefore empties its `seeds` subfolder when it is constructed, and its destructor removes the whole scratch folder. The destructor also runs when `MakeAllSeeds` throws, since `main` catches the exception, and it uses the `std::error_code` form of `remove_all` so that cleaning up never throws.

`CheckSeeds` walks the seeds that were made, not the files that are kept. A corpus folder may also hold inputs that a fuzz run found, and I do not want to call those wrong. The price is that a file left over from a seed that has since been renamed is not reported. I say in the comment that other files are not looked at, so nobody reads more into a clean result than it means. The list is sorted because directory iteration order is unspecified, and two runs should print the same text.

For each seed, `SeedDifference` answers "missing" when there is no regular file of that name, an empty text when the bytes are equal, and otherwise the offset of the first differing byte with both sizes. The offset is cheap to get from the four-iterator form of `std::mismatch`, which also handles files of unequal length. It is useful because most of these seeds are binary, and an offset points at the member or option byte that moved.

Take the `groups` seed of the row operations, which is 23 bytes long and ends in five bytes of value 8. Suppose the kept file was made when there were only four of them, so it has 22 bytes. Under the present lines, running the program on `tests/fuzz` overwrites the file with 23 bytes, prints nothing and returns 0. With `--check` the file stays at 22 bytes, the output names `tests/fuzz/row_ops/groups` with "differs from byte 22 on (22 bytes in the file, 23 made now)", and the status is 1. If the second byte were 5 instead of 6 and the rest equal, it would say byte 1, with 23 for both sizes.

As a second example, suppose `row_ops/groups` exists but is not writable by the user, while the folders are fine. Today `out` fails to open, the write does nothing and the run returns 0 with the old bytes in place. Afterwards the same command prints "cannot write" with the path and returns 1. The run stops at the first such seed, which seems right to me: the cause is usually the folder or the disk, and the seeds already written are still good.

The argument handling changes slightly. With `--check` first, exactly one more argument is expected; without it the program still takes exactly one, so the existing call from `scripts/fuzz.sh` keeps its meaning. A lone `--check` used to be taken as a folder name and would now print the usage text and return 2. I consider that an improvement, since forgetting the folder should not create a directory called `--check`. Giving a folder that does not exist is no special case: every seed is reported as missing, and the folder is not created.

The check relies on the seeds being the same from run to run. The documents are probably deterministic, since the fuzz helpers reset them with a fixed date rather than today's, but this should be confirmed by checking straight after making. If some seed ever picked up a clock value, the check would name it at once, and that would be a flaw worth fixing in the seed itself.

A test should pin down a few things. Making the seeds in an empty folder and then checking it gives status 0 and a count of 0 seeds not up to date. Deleting one file, and shortening another by a byte, gives status 1 with exactly those two named, and both files are left as they were. An extra file with an unrelated name does not change the result. Finally, the scratch folder is gone after a check, and `--check` without a folder returns 2.

@@ -2,12 +2,24 @@
 // this project's own code: new documents, edited documents, their radio
 // images, and the settings and version lists the installation ships.
 //
-//   mv_fuzz_seeds <folder>     (scripts/fuzz.sh --make-seeds)
-
+//   mv_fuzz_seeds <folder>           (scripts/fuzz.sh --make-seeds)
+//   mv_fuzz_seeds --check <folder>   leaves the folder as it is and names each
+//                                    seed whose file is missing or differs from
+//                                    what the code makes now
+//
+// Exit status: 0 when the seeds are written (--check: all are up to date),
+// 1 when one could not be written (--check: or is not up to date), 2 for
+// wrong arguments.
+
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FuzzDocuments.h"
 #include "core/document/RecoveryCopy.h"
@@ -25,12 +37,18 @@
 namespace fs = std::filesystem;
 using fuzz::EditedDocument;
 using fuzz::NewDocument;
-
+using fuzz::ReadWholeFile;
+using fuzz::ScratchFolder;
+
+// Writes one seed; throws when its file cannot be written whole.
 void Write(const fs::path& folder, const std::string& name, const std::string& bytes)
 {
     fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string FileBytes(Document& doc)
@@ -216,15 +234,9 @@
     Write(dir, "groups", std::string{1, 6, 0, 4, 0, 5, 1, 0, '\x0F', 5, 10, 1, 6, 2, 3, 2, 7, 1, 8, 8, 8, 8, 8});
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <tests/fuzz folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
+// Every harness's seeds, each harness in its own folder below root.
+void MakeAllSeeds(const fs::path& root)
+{
     DataFileSeeds(root / "open_datafile");
     ImageSeeds(root / "decode_image");
     FreqSeeds(root / "freq_text");
@@ -235,5 +247,78 @@
     ClipboardSeeds(root / "clipboard_paste");
     RecoverySeeds(root / "recovery_copy");
     RowOpsSeeds(root / "row_ops");
+}
+
+// An empty folder for the seeds a check makes, gone with the object.
+struct ScratchSeeds {
+    const fs::path Folder = ScratchFolder() / "seeds";
+
+    ScratchSeeds() { fs::remove_all(Folder); }
+    ~ScratchSeeds()
+    {
+        std::error_code ec;
+        fs::remove_all(ScratchFolder(), ec);
+    }
+};
+
+// The files below root as paths relative to it, sorted.
+std::vector<fs::path> FilesBelow(const fs::path& root)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// How the kept seed file differs from the one just made; empty when it does not.
+std::string SeedDifference(const fs::path& made, const fs::path& kept)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(kept, ec)) return "missing";
+    const std::string now = ReadWholeFile(made.string());
+    const std::string old = ReadWholeFile(kept.string());
+    if (old == now) return {};
+    const auto at = std::mismatch(now.begin(), now.end(), old.begin(), old.end()).first - now.begin();
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(old.size()) +
+           " bytes in the file, " + std::to_string(now.size()) + " made now)";
+}
+
+// Names the seeds whose files below root are not what the code makes now, and
+// answers how many there are. Other files there are not looked at: a corpus may
+// also hold inputs that a fuzz run found.
+int CheckSeeds(const fs::path& root)
+{
+    ScratchSeeds scratch;
+    MakeAllSeeds(scratch.Folder);
+    const std::vector<fs::path> seeds = FilesBelow(scratch.Folder);
+    int stale = 0;
+    for (const fs::path& seed : seeds) {
+        const std::string difference = SeedDifference(scratch.Folder / seed, root / seed);
+        if (difference.empty()) continue;
+        ++stale;
+        std::printf("%s: %s\n", (root / seed).string().c_str(), difference.c_str());
+    }
+    std::printf("%d of %d seeds are not up to date\n", stale, static_cast<int>(seeds.size()));
+    return stale;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <tests/fuzz folder>\n", argv[0]);
+        return 2;
+    }
+    const fs::path root = argv[argc - 1];
+    try {
+        if (check) return CheckSeeds(root) == 0 ? 0 : 1;
+        MakeAllSeeds(root);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
